The repository tests for term details mostly check what a step touches, not what it must leave alone. Saving a record that no term shows is said to mark nothing, yet only the change signal is checked. Cleanup is checked by a count right after it runs, not by which record went.

Please cover these cases: terms of several users sharing one record, a term showing a different record, a term refused by sync earlier, and search and deletion when the same text exists under several languages. Terms must survive the deletion of their details. Existing checks stay.

The operations under test all select something: saving details selects the terms to mark, cleanup selects the records without a term, and search and deletion select by language. A selection can go wrong by missing something or by taking too much. The present tests are better at the first kind of mistake than at the second, so I want each operation checked against a neighbour that it must not touch.

The clearest gap is the record "lonely". The comment says that a record no term shows marks nothing and still signals, but the line after the save only checks that events is 2. The first half of the sentence has no check behind it. Adding one naively would not help either, because the clock does not move between the two saves. If the second save wrongly marked the cat term, it would write the same time that the first save wrote.

So the clock has to advance before the "lonely" save. Suppose the first save happens at time T. Under the present lines a wrong mark from the second save also carries T, and nothing can tell the two apart. With another ten seconds on the clock, a wrong mark carries T plus ten seconds, while a correct save leaves syncChangedAt at T. Comparing the stored term's syncChangedAt with the value read after the first save then separates the two outcomes.

The second weakness is in termShowing. It sets syncPending to false and empties syncContentChangedAt, but it leaves syncRejected at whatever the save through WordsRepository stored, which is probably false. A check that a later save takes a refusal back cannot fail if there was no refusal to begin with. The declared contract of markChanged is syncPending true and syncRejected false, so the useful starting point is the opposite of both. I set syncRejected to true in termShowing, next to the other two fields.

I prefer doing that in the helper to adding a parameter for it. Every term from termShowing then starts from the same state, and any test that looks at marks benefits without asking. It also gives the negative case more to hold on to: a term that was left alone still has syncRejected true. Cleanup and deletion depend on links and languages, so a refused term should make no difference to them. The file's opening comment speaks of wiping the marks, so it has to be reworded to match.

Sharing a record between terms needs a second way to store a term, because termShowing always saves its own details. The cleanup test already does this by hand: it creates a term for "u2", puts it and calls setLink with sharedId. The new marking test needs the same steps, so I move them into a fixture helper that takes the record's id and the user. The cleanup test calls it and keeps the same term in the same situation.

The new marking test has three terms. Two show the "cat" record, one owned by "u1" and the other by "u2", and the third shows "dog". After the clock advances and the cat record is saved, both cat terms must be pending, not refused, and carry the clock's time in syncChangedAt and syncContentChangedAt. The dog term must still be not pending, still refused, with its old syncChangedAt and no content time. This follows from what markWordsShowingInformation promises: every term whose information link points to the saved id is marked, with one time for all.

I leave the change signal out of that test. The existing test already counts one event for a save that marks a term and a second one for a save that marks none. Repeating the count would say little about which terms are selected, which is what the new test is for.

In the cleanup test the first call is compared with 1. There are three records at that point, "shared", "only" and "orphan", and the number alone does not say which one was deleted. I keep the id that saving "orphan" returns and look up all three ids straight after the call. With a correct cleanup, orphan is absent while shared and only are present. A cleanup that took the wrong single record would also return 1, and now fails at that point instead of having to be inferred from the later counts.

For languages, the present deletion check ends with one record left whose language is "es-ES". That covers the direction of the pair, but every record deleted there goes from English to Spanish, so a deletion that ignored the translation language would leave the same result. A record from "en-US" to "fr-FR" is what tells the two apart. I use the text "actual" because it is a word in both English and Spanish, which also lets the search be tested with identical text under two languages.

With records for real, effectif and current, a search for "actual" in "en-US" must give two, because no translation language is asked for. The same search in "es-ES" must give only the one translated as "current", and asking for "current" under "en-US" must give none. After deleteTerms("en-US", "es-ES") the first record is gone and the other two remain. I look them up by id, so the test does not depend on the order of a full listing.

The first of those records comes from termShowing, so a term is linked to it when it is deleted. The repository's header states that terms stay, and the test checks that the term can still be read. I do not assert what becomes of its link or its sync marks, since the declared behaviour of deleteTerms does not mention them. All of this describes how the repository is meant to work today, so the program itself needs no change, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the repository of term details on a database: saving a record marks the terms linked
  * to it for sync, cleanup removes records without a term, and records are found and deleted by
- * language. The terms come from termShowing, which saves through WordsRepository and then wipes
- * the sync marks, so marks seen later come from the step under test.
+ * language. Each step is also checked for what it must leave alone. The terms come mostly from
+ * termShowing, which saves through WordsRepository and then turns the sync marks to the opposite
+ * of what a change sets, so marks seen later come from the step under test.
  */
 #include "repository_test_base.h"
 #include "shared/repositories/term_information_repository.h"
@@ -31,13 +32,24 @@
         // The stored row is read back by its id, so the put below changes that row and the tests
         // get a term whose id they can use.
         auto stored = *db().collection<WordIsar>().get(id);
-        // Clear the marks so that a later save's marks can be seen.
+        // Clear the marks so that a later save's marks can be seen. The term counts as refused,
+        // because marking it changed has to take a refusal back.
         stored.syncPending = false;
+        stored.syncRejected = true;
         stored.syncContentChangedAt.reset();
         // Tests follow the term's link after this put, so writing the term again must leave the
         // link in place.
         db().writeTxn([&] { db().collection<WordIsar>().put(stored); });
         return stored;
+    }
+    // Stores a term of `userId` linked to a details record that is stored already.
+    WordIsar anotherTermShowing(std::int64_t informationId, const QString& userId) {
+        WordIsar w = WordIsar::create(userId);
+        db().writeTxn([&] {
+            db().collection<WordIsar>().put(w);
+            db().collection<WordIsar>().setLink(w.id, "information", informationId);
+        });
+        return w;
     }
 };
 
@@ -64,9 +76,38 @@
     EXPECT_EQ(term.syncContentChangedAt, clock->now());
     EXPECT_EQ(events, 1);
 
-    // A record no term shows marks nothing and still signals.
+    // A record no term shows marks nothing and still signals. The clock moves on first, so a
+    // wrong mark from this save would show as a later time on the term.
+    clock->advanceSeconds(10);
     run(repo.save(info("lonely")));
+    EXPECT_EQ(db().collection<WordIsar>().get(shown.id)->syncChangedAt, term.syncChangedAt);
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(TermInformationRepositoryTest, SavingInformationMarksTermsOfEveryUserButNoOtherTerm) {
+    TermInformationRepository repo;
+    const WordIsar first = termShowing(info("cat"));
+    const auto catId = *db().collection<WordIsar>().linkedId(first.id, "information");
+    const WordIsar second = anotherTermShowing(catId, "u2");
+    const WordIsar other = termShowing(info("dog"));
+    clock->advanceSeconds(10);
+
+    auto updated = *run(repo.getById(catId));
+    updated.example = "The cat sleeps.";
+    run(repo.save(updated));
+    for (const auto id : {first.id, second.id}) {
+        const auto term = *db().collection<WordIsar>().get(id);
+        EXPECT_TRUE(term.syncPending);
+        EXPECT_FALSE(term.syncRejected);
+        EXPECT_EQ(term.syncChangedAt, clock->now());
+        EXPECT_EQ(term.syncContentChangedAt, clock->now());
+    }
+    // The term showing another record stays as termShowing left it.
+    const auto untouched = *db().collection<WordIsar>().get(other.id);
+    EXPECT_FALSE(untouched.syncPending);
+    EXPECT_TRUE(untouched.syncRejected);
+    EXPECT_EQ(untouched.syncChangedAt, other.syncChangedAt);
+    EXPECT_FALSE(untouched.syncContentChangedAt.has_value());
 }
 
 TEST_F(TermInformationRepositoryTest, CleanupRemovesOnlyRecordsNoTermShows) {
@@ -74,17 +115,16 @@
     const WordIsar a = termShowing(info("shared"));
     const auto sharedId = *db().collection<WordIsar>().linkedId(a.id, "information");
     // The second term belongs to another user: a record counts as shown whoever owns the term.
-    WordIsar b = WordIsar::create("u2");
-    db().writeTxn([&] {
-        db().collection<WordIsar>().put(b);
-        db().collection<WordIsar>().setLink(b.id, "information", sharedId);
-    });
+    const WordIsar b = anotherTermShowing(sharedId, "u2");
     const WordIsar only = termShowing(info("only"));
     const auto onlyId = *db().collection<WordIsar>().linkedId(only.id, "information");
-    run(repo.save(info("orphan")));
+    const auto orphanId = run(repo.save(info("orphan")));
 
     // Three records exist here (shared, only and orphan), and orphan is the one without a term.
     EXPECT_EQ(run(repo.cleanupOrphanedTermInformation()), 1);
+    EXPECT_FALSE(run(repo.getById(orphanId)).has_value());
+    EXPECT_TRUE(run(repo.getById(sharedId)).has_value());
+    EXPECT_TRUE(run(repo.getById(onlyId)).has_value());
     // Removing a term straight from the collection leaves its details record behind, which is how
     // the next two cleanups get their cases.
     db().writeTxn([&] { db().collection<WordIsar>().remove(a.id); });
@@ -112,5 +152,28 @@
     EXPECT_EQ(left[0].language, "es-ES");
 }
 
+TEST_F(TermInformationRepositoryTest, SameTextIsKeptApartByLanguageAndTermsOutliveTheirDetails) {
+    TermInformationRepository repo;
+    // "actual" is a word in English and in Spanish, so the text alone cannot pick a record.
+    const WordIsar shown = termShowing(info("actual", "real"));
+    const auto toSpanish = *db().collection<WordIsar>().linkedId(shown.id, "information");
+    const auto toFrench = run(repo.save(info("actual", "effectif", "en-US", "fr-FR")));
+    const auto fromSpanish = run(repo.save(info("actual", "current", "es-ES", "en-US")));
+
+    // The search asks for no translation language, so both English records match.
+    EXPECT_EQ(run(repo.getSuitableInformation("en-US", "actual", std::nullopt)).size(), 2u);
+    const auto spanish = run(repo.getSuitableInformation("es-ES", "actual", std::nullopt));
+    ASSERT_EQ(spanish.size(), 1u);
+    EXPECT_EQ(spanish[0].translation, "current");
+    EXPECT_TRUE(run(repo.getSuitableInformation("en-US", "actual", QStringLiteral("current"))).empty());
+
+    // Both languages of the pair must match for a record to go; the term that showed it stays.
+    run(repo.deleteTerms("en-US", "es-ES"));
+    EXPECT_FALSE(run(repo.getById(toSpanish)).has_value());
+    EXPECT_TRUE(run(repo.getById(toFrench)).has_value());
+    EXPECT_TRUE(run(repo.getById(fromSpanish)).has_value());
+    EXPECT_TRUE(db().collection<WordIsar>().get(shown.id).has_value());
+}
+
 }  // namespace
 }  // namespace tavirol::test
